The path helpers do not understand Windows paths in double quotes, the form Explorer's "Copy as path" produces. For `"C:\Games\foo.exe"` the directory keeps the opening quote, the extension keeps the closing one, and the path does not count as absolute. A quoted icon location keeps its quotes too, and a comma inside them can be taken for the index separator.

With Windows syntax, a path enclosed in one pair of quotes should give the same results as the bare path. Icon locations should accept a quoted file with an optional index, also on Unix when the quoted file is an absolute Windows path. Other Unix names containing quotes must stay as they are.

The helpers take whatever text they get as the path itself. That works for paths from a file dialog, but a path pasted by hand on Windows often arrives in double quotes, because that is how Explorer copies it. Icon locations have the same habit, since a quoted file followed by a comma and an index is a common way to write a name that contains blanks. In both cases the quotes are delimiters and not part of the name, yet the code carries them along as ordinary characters.

`ExtractDirectory` shows the effect clearly. For `"C:\Games\foo.exe"`, quotes included, the loop finds the last backslash, takes everything to its left and appends the separator again. The result is `"C:\Games\`, with an opening quote that nothing closes. No directory has that name, because Windows does not allow a double quote in a file name. Once the quotes are gone before the scan, the same input gives `C:\Games\`.

The other three extractors split the same text, so one of the quotes ends up in each of their results. `ExtractExtension` returns everything from the extension's dot onwards, which for this input is `.exe"` and not `.exe`. Any comparison with a known extension then fails. `RemoveExtension` cuts at the same dot and keeps the opening quote, so it returns `"C:\Games\foo`. With the quotes removed first, the two give `.exe` and `C:\Games\foo`.

`IsAbsolutePath` fails in a quieter way. `hasDriveLetter` requires the first character to be an ASCII letter, and here that character is a quote. The fallback requires two separators at the start, which a quoted drive path does not have either, so the answer is false. The code that handles dropped games uses this function with both syntaxes to recognise a Windows path on any platform, so a quoted one is misjudged there. It should return true, as it does for the bare path.

`ParseIconLocation` has the most interesting case. For `"C:\Games\foo.exe",3` it already returns 3, but it leaves the quotes in `location`, so the file cannot be found under that name. For `"C:\Games\a,2.ico"` the last comma sits inside the quotes and the text after it is `2.ico"`. That text holds no separator, so the function returns 2 and cuts `location` down to `"C:\Games\a`. The quotes say plainly that this comma belongs to the name, and the function ignores them.

I could ask each caller to strip the quotes before calling. The helpers are used from the editors, the importers, the icon picker and the catalogue, so that would repeat one rule in many places and some would miss it. It also would not help `ParseIconLocation`, where the position of the quotes is information the parser itself needs. The rule about what counts as a path belongs with the functions that take paths apart.

For the path helpers I use one small function, `withoutQuotes`, and each helper calls it first and works on the result, named `bare`. The rest of each function keeps its logic. Teaching the separator scan and the root detection to skip quotes would be worse, because every index in them would need an offset. When there is nothing to strip, the function returns the `QString` it was given, which is only a shared copy.

The condition for stripping is deliberately narrow. The text must begin with a quote, and the next quote must be its last character. `"C:\foo.exe` with no closing quote comes back as it is, because I cannot tell what was meant. `"a" "b"` also comes back as it is, since its first pair closes early and the text looks like a command line and not like one path. `closingQuote` finds the second quote, and both the path helpers and the icon parser use it.

The syntax matters as well. On Unix a double quote is a legal character in a file name, so `"notes".txt` or even a file named `"foo"` must keep its quotes. `withoutQuotes` therefore returns the path untouched unless the syntax is Windows. This keeps the split that the `PathSyntax` parameter already expresses, and the overloads without that parameter follow from it through `NativePathSyntax`.

Icon locations need a slightly wider rule. The parser already treats a backslash after the comma as a sign of a name written on Windows, even on Unix, so entries from Windows clearly matter there too. With Unix syntax I accept the quotes only when the text between them is an absolute path in Windows syntax. `"C:\Games\foo.exe",3` is then understood on both platforms, while `"foo.ico",3` on Unix still gives 3 and keeps its quotes.

After the closing quote only two things are accepted: the end of the text, which means index 0, or a comma directly behind the quote. The text after that comma goes through `lenientInteger`, so the index is read in the same way as for an unquoted file. If that text holds a separator, or if something other than a comma follows the quote, `quotedIconLocation` returns `std::nullopt` and the existing rule decides. An odd text such as `"C:\a.ico",b\c` therefore still yields 0 and stays whole.

The separator check is now needed in two places, so I turn the loop in `ParseIconLocation` into `holdsSeparator` and move the explanation about backslashes with it. For an unquoted location the steps stay in the same order: find the last comma, return 0 if there is none or if a separator follows it, otherwise read the index and truncate. The `syntax` parameter is now really used, so its `[[maybe_unused]]` attribute has no purpose any more.

Callers see a few differences, all for quoted input. The results come back without quotes, and the icon picker and the icon loader receive a usable file name. A comma between the quotes no longer separates an index, which is a deliberate exception to the last-comma rule. A caller that stores the original text next to the extracted directory still stores the quotes, as the add-game editor probably does with its file argument. That has to be checked separately.

A test should run each helper with Windows syntax on `"C:\Games\foo.exe"` and compare the result with that of the bare path. It should also pin that an unclosed quote and `"a" "b"` are left alone, and that Unix syntax keeps the quotes of `"foo"`. For icon locations I want `"C:\Games\foo.exe",3` to give 3 and `C:\Games\foo.exe` under both syntaxes, and `"C:\Games\a,2.ico"` to give 0 and the full name. A quoted share root, `"\\server\share"`, is a good extra case for `ExtractDirectory`: today the share name is cut off, and it should give `\\server\share\`.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,28 @@
 {
     return syntax == PathSyntax::Windows && path.size() >= 2 && path.at(1) == u':' &&
            path.at(0).isLetter() && path.at(0).unicode() < 128;
+}
+
+// Position of the quote that closes the one the text begins with, or -1 when the text
+// does not begin with a quote or never closes it.
+qsizetype closingQuote(const QString &text)
+{
+    return text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1;
+}
+
+// The path inside one pair of quotes that encloses the whole text, as Windows puts it on
+// the clipboard ("C:\Program Files\foo.exe"); any other text comes back as it is. Windows
+// allows no quote in a file name, so nothing is lost there. On Unix a quote is an ordinary
+// character of a name and stays.
+QString withoutQuotes(const QString &path, PathSyntax syntax)
+{
+    if (syntax != PathSyntax::Windows)
+        return path;
+    const qsizetype close = closingQuote(path);
+    // A quote that closes earlier ("a" "b") belongs to a command line, not to one path.
+    if (close < 0 || close != path.size() - 1)
+        return path;
+    return path.mid(1, close - 1);
 }
 
 // Length of the part of the path that no helper may take apart: "/" on Unix;
@@ -100,6 +123,45 @@
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
+// Whether the text after a comma holds a separator, which an icon index never does. A
+// backslash counts on Unix too: it marks a name written on Windows ("C:\Games\a,2\x.ico").
+bool holdsSeparator(QStringView text)
+{
+    for (QChar c : text) {
+        if (isSeparator(c, PathSyntax::Windows))
+            return true;
+    }
+    return false;
+}
+
+struct IconLocation
+{
+    QString file;
+    int index = 0;
+};
+
+// Reads an icon location whose file is in quotes: "C:\Games\a,2.ico",3 with the quotes.
+// A comma between the quotes belongs to the file name; the index is optional. Gives
+// nothing when the text has another form, so that the rule for bare names applies.
+std::optional<IconLocation> quotedIconLocation(const QString &location, PathSyntax syntax)
+{
+    const qsizetype close = closingQuote(location);
+    if (close < 0)
+        return std::nullopt;
+    IconLocation result;
+    result.file = location.mid(1, close - 1);
+    // A Unix name may hold quotes of its own; only a full Windows path is surely quoted.
+    if (syntax == PathSyntax::Unix && !IsAbsolutePath(result.file, PathSyntax::Windows))
+        return std::nullopt;
+    if (close + 1 == location.size())
+        return result;
+    const QStringView after = QStringView(location).mid(close + 2);
+    if (location.at(close + 1) != u',' || holdsSeparator(after))
+        return std::nullopt;
+    result.index = lenientInteger(after);
+    return result;
+}
+
 } // namespace
 
 PathSyntax NativePathSyntax()
@@ -110,10 +172,11 @@
 
 QString ExtractDirectory(const QString &path, PathSyntax syntax)
 {
-    const qsizetype root = rootLength(path, syntax);
+    const QString bare = withoutQuotes(path, syntax);
+    const qsizetype root = rootLength(bare, syntax);
     qsizetype cut = -1;
-    for (qsizetype i = path.size() - 1; i >= root; --i) {
-        if (isSeparator(path.at(i), syntax)) {
+    for (qsizetype i = bare.size() - 1; i >= root; --i) {
+        if (isSeparator(bare.at(i), syntax)) {
             cut = i;
             break;
         }
@@ -122,17 +185,17 @@
     QChar separator = nativeSeparator(syntax);
     if (cut < 0) {
         // No separator after the root: what is left is the root ("" for a bare name).
-        result = path.left(root);
+        result = bare.left(root);
         if (hasDriveLetter(result, syntax) && result.size() == 2)
             return result; // "C:foo" → "C:", which stays drive-relative
     } else {
-        separator = path.at(cut);
-        result = path.left(cut);
+        separator = bare.at(cut);
+        result = bare.left(cut);
         // "/a//b": drop the whole run of separators, but never into the root.
         while (result.size() > root && isSeparator(result.back(), syntax))
             result.chop(1);
         if (result.size() < root)
-            result = path.left(root);
+            result = bare.left(root);
     }
     if (!result.isEmpty() && !isSeparator(result.back(), syntax))
         result.append(separator);
@@ -141,31 +204,34 @@
 
 QString ExtractFilePart(const QString &path, PathSyntax syntax)
 {
-    return path.mid(filePartStart(path, syntax));
+    const QString bare = withoutQuotes(path, syntax);
+    return bare.mid(filePartStart(bare, syntax));
 }
 
 QString ExtractExtension(const QString &path, PathSyntax syntax)
 {
-    return path.mid(extensionStart(path, syntax));
+    const QString bare = withoutQuotes(path, syntax);
+    return bare.mid(extensionStart(bare, syntax));
 }
 
 QString RemoveExtension(const QString &path, PathSyntax syntax)
 {
-    return path.left(extensionStart(path, syntax));
-}
-
-int ParseIconLocation(QString &location, [[maybe_unused]] PathSyntax syntax)
-{
+    const QString bare = withoutQuotes(path, syntax);
+    return bare.left(extensionStart(bare, syntax));
+}
+
+int ParseIconLocation(QString &location, PathSyntax syntax)
+{
+    if (const std::optional<IconLocation> quoted = quotedIconLocation(location, syntax)) {
+        location = quoted->file;
+        return quoted->index;
+    }
     const qsizetype comma = location.lastIndexOf(u',');
     if (comma < 0)
         return 0;
     const QStringView after = QStringView(location).mid(comma + 1);
-    for (QChar c : after) {
-        // The comma is part of a directory name. An index never holds a backslash, so
-        // on Unix too it marks a name written on Windows ("C:\Games\a,2\x.ico").
-        if (isSeparator(c, PathSyntax::Windows))
-            return 0;
-    }
+    if (holdsSeparator(after))
+        return 0; // the comma is part of a directory name
     const int index = lenientInteger(after);
     location.truncate(comma);
     return index;
@@ -175,9 +241,10 @@
 {
     if (syntax == PathSyntax::Unix)
         return path.startsWith(u'/');
-    if (hasDriveLetter(path, syntax))
-        return path.size() > 2 && isSeparator(path.at(2), syntax);
-    return path.size() >= 2 && isSeparator(path.at(0), syntax) && isSeparator(path.at(1), syntax);
+    const QString bare = withoutQuotes(path, syntax);
+    if (hasDriveLetter(bare, syntax))
+        return bare.size() > 2 && isSeparator(bare.at(2), syntax);
+    return bare.size() >= 2 && isSeparator(bare.at(0), syntax) && isSeparator(bare.at(1), syntax);
 }
 
 QString ExtractDirectory(const QString &path)
